When the shell that a FolderWitness starts goes wrong, read_by_the_program_in_it hides it. A shell that does not answer in time or is killed halfway gives whatever text has arrived, often an empty string, which is also the documented result for a folder that was removed. A test that expects an empty string can then pass without evidence. If the shell is already dead when it is asked, the whole test process can die of SIGPIPE. Such failures should fail the test with a message that names the folder. A found file should still give its content, and a missing one an empty string.

The method read_by_the_program_in_it has two legitimate results: the content of the file, or an empty string when the shell finds no such file in its working folder. The present code cannot tell the second result from a failure. It collects text until the read returns zero or less or the deadline passes, then kills the shell, discards the wait status and returns what it has. A timeout, a read error and a shell that died all leave the method in the same way as a real answer.

This matters because an empty string is itself a claim. In tarvik_clone_test the other two checks, same_folder and attribute_kept, are compared with c.in_place, so that test also covers the case where the folder is replaced. The expected text for that case is probably the empty string. There, a shell that never answers would confirm the expectation instead of breaking it, and a helper that gathers evidence should not let that happen.

Sending the question has its own problem. The file name goes through a pipe with write, and the result is put in a maybe_unused variable. If the shell has already ended, no reader is left, so write raises SIGPIPE. With the default disposition this kills the whole test process, not just the one test. If the signal happens to be ignored, write fails with EPIPE, nobody looks at it, and the loop reads end of file and returns an empty string.

For the question I use a socketpair instead of a pipe, because send accepts MSG_NOSIGNAL and then reports a dead peer through its return value. Blocking SIGPIPE around the write would also work, but it needs a signal mask and a step that consumes the pending signal, which is a lot of machinery for one short line of text. Ignoring the signal process-wide would change what the code under test sees. The shell still finds an ordinary stream on its standard input, and closing our end still gives it end of file. The answer stays on a pipe, since we only read from it.

Next I need to know what an empty answer means, and the exit status tells me. The command currently joins read and cat with &&, so a failed read also ends the shell with a non-zero status, typically 1, the same value cat commonly gives for a file it cannot open. I make a failed read exit with 3. Status 1 with no output then stands for cat finding nothing, status 0 stands for a complete answer, and everything else is a failure.

The order at the end has to change as well. Today SIGKILL follows directly after the loop, which is harmless only because nobody looks at the status. A shell may replace itself with cat for the last command, and cat can close its standard output shortly before it exits. End of file can therefore arrive while the process is still running, and a kill at that moment would turn a good answer into a death by signal. So after end of file I let the process end by itself and collect its status.

That wait must stay bounded, so status_by polls waitpid with WNOHANG against the same deadline as the read loop, and sleeps 5 milliseconds between attempts. A plain blocking waitpid would be shorter, but a process that closes its output and then hangs would block the test for good. Because status_by asks waitpid before it compares the clock, a process that has already ended is recognised even if the deadline has just passed. If waitpid fails for a reason other than EINTR, it throws. That would happen if something else in the test process reaped the shell, which I consider unlikely.

Take "README.md" in a folder that was removed. The line sent is 10 bytes long, cat prints nothing to the pipe and ends with 1, and both the present and the new code return an empty string. Now let the shell be killed before the question. Today write raises SIGPIPE. With the new code send returns -1 instead of 10, and the method throws a runtime_error saying that the shell in that folder could not be asked.

A second example is a large file of which 4096 bytes have arrived when the time runs out. Today those 4096 bytes come back as if they were the file, and the comparison in the test fails with a puzzling difference. With the new code answered is still false, so status stays empty and the exception says there was no complete answer in time. If cat prints part of a file and then fails with 1, out is not empty, so that is also an error that carries the exit status.

Smaller cases follow from the same rule. A read interrupted by a signal is retried, where today it ends the loop early and truncates the text. A poll that returns zero or less still leads to another round, up to the deadline. When the method throws before the status is collected, shell_ and answer_fd_ keep their values, so the destructor should still be able to clean up; I have to check that it kills the shell and closes the descriptor. A second call still returns an empty string through the guard on ask_, as the first call closes it.

I choose exceptions because the constructor already reports its failures with std::runtime_error, and GoogleTest turns an escaped exception into a failed test with its text. Callers such as interrupt_test compare the returned string directly and need no change. A test of the witness itself should pin down three things: an existing file gives its exact content, a removed folder gives an empty string without an exception, and an answer longer than the 4096-byte buffer arrives whole.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/test_env.hpp"
 
@@ -23,6 +27,27 @@
 
 constexpr const char* kWitnessAttribute = "user.rux-test";
 constexpr std::string_view kWitnessValue = "set before";
+
+using Clock = std::chrono::steady_clock;
+
+/// The wait status of `child` once it has ended by itself, or nothing when
+/// it still runs at `deadline`.
+std::optional<int> status_by(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the shell");
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+/// How a process with this wait status ended, as a message says it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -36,7 +61,9 @@
 
   int ask[2];
   int answer[2];
-  if (::pipe2(ask, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  // A socket, not a pipe: asking a shell that is gone must give an error, not SIGPIPE.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ask) != 0)
+    throw std::runtime_error("cannot make a socket pair");
   if (::pipe2(answer, O_CLOEXEC) != 0) {
     ::close(ask[0]);
     ::close(ask[1]);
@@ -48,7 +75,8 @@
   posix_spawn_file_actions_adddup2(&actions, answer[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const char* argv[] = {"/bin/sh", "-c", "read -r name && cat -- \"$name\"", nullptr};
+  // Status 3: no file name came. Status 1 is left to cat, for a file it does not find.
+  const char* argv[] = {"/bin/sh", "-c", "read -r name || exit 3; cat -- \"$name\"", nullptr};
   const int rc = ::posix_spawn(&shell_, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ask[0]);
@@ -86,26 +114,34 @@
 
 std::string FolderWitness::read_by_the_program_in_it(const std::string& file) {
   if (ask_ < 0 || shell_ <= 0) return "";
+  const std::string shell = "the shell in " + folder_.string();
   const std::string line = file + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(ask_, line.data(), line.size());
+  const ssize_t sent = ::send(ask_, line.data(), line.size(), MSG_NOSIGNAL);
   ::close(ask_);
   ask_ = -1;
+  if (sent != static_cast<ssize_t>(line.size())) throw std::runtime_error(shell + " could not be asked");
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + patient(std::chrono::seconds(30));
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool answered = false;  // its output came to an end
+  const auto deadline = Clock::now() + patient(std::chrono::seconds(30));
+  while (!answered && Clock::now() < deadline) {
     pollfd p{answer_fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(answer_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;  // the shell ended
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error("cannot read the answer of " + shell);
+    if (n == 0) answered = true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  // Not killed here: its own exit status tells a missing file from a failure.
+  const std::optional<int> status = answered ? status_by(shell_, deadline) : std::nullopt;
+  if (!status) throw std::runtime_error(shell + " gave no complete answer in time");
+  shell_ = -1;
   ::close(answer_fd_);
   answer_fd_ = -1;
-  ::kill(shell_, SIGKILL);  // ended already, unless the time ran out
-  int status = 0;
-  ::waitpid(shell_, &status, 0);
-  shell_ = -1;
+  const bool found = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  const bool missing = WIFEXITED(*status) && WEXITSTATUS(*status) == 1 && out.empty();
+  if (!found && !missing) throw std::runtime_error(shell + " " + ending(*status));
   return out;
 }
 
